The statechart of `CPeer` in the event exchange test carries a lot of repeated wiring. The three leaf states each spell out the same constructor and owner reference. Both transition handlers write out a leave-and-enter sequence that the framework already offers. `CPeer` lists its four state objects once to declare them, again to create them and again to delete them in the right order. This hides the parts that matter to the test. Please state this wiring once, keeping the order of transitions, creation and destruction and the use of the framework's allocation unchanged.

`CPeer_Idle`, `CPeer_Exchanging` and `CPeer_Done` differ only in which of `enterState`, `exitState` and `takeEvent` they override. The rest of each class is the same: a constructor that passes `root` to `OMLeafState` as both parent and component, and a private `CPeer& owner_`. A reader has to compare three constructors to learn that they do the same thing. A fourth leaf would mean another copy.

The owner has a similar problem. `root_`, `idle_`, `exchanging_` and `done_` are raw pointers without initialisers. The constructor body assigns them with `new`, and the destructor deletes them in reverse. Adding a state therefore means touching three lists in the same class. Forgetting the destructor leaks the state, and placing its `delete` after that of `root_` breaks the rule that the comment there states.

The two handlers are the third repetition. `idleToExchanging` calls `exitState` on the source, `enterDefault` on the target and returns 1, and `exchangingToDone` does the same with other states. `OXF::transit` in `OMState.h` has exactly this body: its two-argument form exits the source, runs an empty action, enters the target and returns 1. The test already includes that header, so both handlers can be single calls.

For the leaves I introduce a small intermediate class, `CPeer_Leaf`, which holds the shared constructor and a protected `owner_`. The three states derive from it and inherit the constructor with a using-declaration. Their overrides can keep using `owner_` by the same name, and qualified calls to `OMLeafState` functions still resolve, because `OMLeafState` remains a base. I leave `CPeer_ROOT` out of this: it is an `OMComponentState` and takes only the owner, so sharing with it would need a template, which costs more than the one reference it saves.

For ownership I use `std::unique_ptr` members whose default member initialisers create the states. Holding the states by value would be shorter still, but `OMLeafState` derives from `OMMemoryManaged`, so a leaf created with `new` comes from the framework memory manager. As a value member it would become part of the `CPeer` block and bypass that separate allocation. `std::make_unique` uses an ordinary `new` expression, which picks up the class's `operator new`, and the default deleter likewise reaches its `operator delete`. The allocation path therefore stays as it is.

Declaration order now carries the meaning that the two lists carried before. Members are initialised from top to bottom, so `root_` exists when `idle_`, `exchanging_` and `done_` call `root_.get()`. They are destroyed from bottom to top, so `done_` goes first, then `exchanging_`, `idle_` and finally `root_`. That is the sequence of the present destructor. Since reordering the members would now break this, the comment about the root going last moves to the declarations.

The constructor body keeps only `setRootState` and `startBehavior`, in that order. By the time the body runs, every member has been initialised, so the requirement that the states exist before `startBehavior` holds by construction. The requirement that the root be set first is still a matter of statement order, so the comment keeps that half. Passing `*this` from a member initialiser is safe here, because `CPeer_Leaf` only binds the reference, and the `OMReactive` base is already constructed at that point.

Take `CPeer(1, thread)` as an example. Under the present lines `id_` becomes 1, the body creates the root, `idle_`, `exchanging_` and `done_`, and then it sets the root and starts the behaviour. Under the new lines `id_` becomes 1, the four initialisers create the same objects in the same order, and the body does the last two steps. On deletion the states go in the order done, exchanging, idle, root in both cases, and all of this happens before the `OMReactive` base destructor runs.

For a transition, take a peer in `idle_` whose `idleToExchanging` is called. Today that runs `idle_->exitState()`, then `exchanging_->enterDefault()`, and returns 1. With `OXF::transit(*idle_, *exchanging_)` the calls are made through `OMState&`, but both functions are virtual, so the same overrides run in the same sequence and the result is again 1. The first chunk is still sent while `exchanging_` is being entered, so the existing comment above the handler stays true.

One ordering detail does change. Members declared after `done_`, such as `sent_` and `expected_`, are now destroyed before the states, whereas the present destructor body deletes the states while those members are still alive. This is harmless, because none of the state classes declares a destructor that could look back at the owner. The base class destructors know nothing of `CPeer` members, so they cannot depend on them either.

The other code that follows a state pointer needs no change. The arrow operator works on a `std::unique_ptr` as it does on a raw pointer, and the state classes remain friends of `CPeer`. Only the places that need a raw pointer, namely `setRootState` and the leaf constructors, have to call `get()`. The handlers dereference the pointers, which is safe because no state is ever released before the owner is destroyed. The one new include is `<memory>`.

I do not see a need for a new case, since no behaviour is meant to differ. What must keep holding is that both peers reach `done_`, that entering `exchanging_` still sends the first chunk, and that an object is torn down without a double delete or a leak. The existing exchange through `CPeer` drives both transitions and destroys both peers, so it covers the first two directly. The third is best confirmed by running it under an address sanitizer. No expectation has to be loosened or rewritten for this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,35 +42,36 @@
     CPeer& owner_;
 };
 
+// Not a state itself but what the leaf states share: each lies directly below ROOT, which is both
+// its parent and its component, and works on the peer that owns it.
+class CPeer_Leaf : public OXF::OMLeafState {
+public:
+    CPeer_Leaf(CPeer& owner, OXF::OMComponentState* root) : OMLeafState(root, root), owner_(owner) {}
+
+protected:
+    CPeer& owner_;
+};
+
 // Numbers can already arrive here: the other peer may have started and be sending before this one
 // has taken its evStart. They are not lost, because ROOT counts them.
-class CPeer_Idle : public OXF::OMLeafState {
-public:
-    CPeer_Idle(CPeer& owner, OXF::OMComponentState* root) : OMLeafState(root, root), owner_(owner) {}
+class CPeer_Idle : public CPeer_Leaf {
+public:
+    using CPeer_Leaf::CPeer_Leaf;
     int takeEvent() override;
-
-private:
-    CPeer& owner_;
-};
-
-class CPeer_Exchanging : public OXF::OMLeafState {
-public:
-    CPeer_Exchanging(CPeer& owner, OXF::OMComponentState* root) : OMLeafState(root, root), owner_(owner) {}
+};
+
+class CPeer_Exchanging : public CPeer_Leaf {
+public:
+    using CPeer_Leaf::CPeer_Leaf;
     void enterState() override;
     void exitState() override;
     int takeEvent() override;
-
-private:
-    CPeer& owner_;
-};
-
-class CPeer_Done : public OXF::OMLeafState {
-public:
-    CPeer_Done(CPeer& owner, OXF::OMComponentState* root) : OMLeafState(root, root), owner_(owner) {}
+};
+
+class CPeer_Done : public CPeer_Leaf {
+public:
+    using CPeer_Leaf::CPeer_Leaf;
     void enterState() override;
-
-private:
-    CPeer& owner_;
 };
 
 // All handlers run on the peer's own thread, so sent_ and expected_ are plain members. The
@@ -77,24 +79,12 @@
 // working.
 class CPeer : public OXF::OMReactive {
 public:
-    // The order matters: ROOT's enterDefault goes through owner_.idle_, so the states must exist
-    // and the root must be set before startBehavior.
+    // ROOT's enterDefault goes through owner_.idle_: the states exist already, as their members
+    // are initialised before this body runs, but the root must be set before startBehavior.
     CPeer(int id, OXF::OMThread* thread) : OMReactive(thread), id_(id)
     {
-        root_ = new CPeer_ROOT(*this);
-        idle_ = new CPeer_Idle(*this, root_);
-        exchanging_ = new CPeer_Exchanging(*this, root_);
-        done_ = new CPeer_Done(*this, root_);
-        setRootState(root_);
+        setRootState(root_.get());
         startBehavior();
-    }
-    // The leaf states were built with a pointer to the root, so the root goes last.
-    ~CPeer() override
-    {
-        delete done_;
-        delete exchanging_;
-        delete idle_;
-        delete root_;
     }
     // Must be called before evStart is sent, since sendChunk uses peer_ without a null check.
     void setPeer(CPeer* peer) { peer_ = peer; }
@@ -113,18 +103,8 @@
 
     // The source is left before the target is entered. Entering Exchanging sends the first chunk,
     // so this handler already puts events in the other peer's queue.
-    int idleToExchanging()
-    {
-        idle_->exitState();
-        exchanging_->enterDefault();
-        return 1;
-    }
-    int exchangingToDone()
-    {
-        exchanging_->exitState();
-        done_->enterDefault();
-        return 1;
-    }
+    int idleToExchanging() { return OXF::transit(*idle_, *exchanging_); }
+    int exchangingToDone() { return OXF::transit(*exchanging_, *done_); }
     int onNumber()
     {
         // The cast relies on ROOT's takeEvent having checked the event id first.
@@ -160,10 +140,12 @@
 
     int id_;
     CPeer* peer_ = nullptr;
-    CPeer_ROOT* root_;
-    CPeer_Idle* idle_;
-    CPeer_Exchanging* exchanging_;
-    CPeer_Done* done_;
+    // The leaf states are built with a pointer to the root, so the root is declared before them:
+    // it is created first and destroyed last.
+    std::unique_ptr<CPeer_ROOT> root_ = std::make_unique<CPeer_ROOT>(*this);
+    std::unique_ptr<CPeer_Idle> idle_ = std::make_unique<CPeer_Idle>(*this, root_.get());
+    std::unique_ptr<CPeer_Exchanging> exchanging_ = std::make_unique<CPeer_Exchanging>(*this, root_.get());
+    std::unique_ptr<CPeer_Done> done_ = std::make_unique<CPeer_Done>(*this, root_.get());
     int sent_ = 0;
     std::map<int, int> expected_;
     std::atomic<int> received_{0};
